When an expectation on a rendered view fails in the picture agreement tests, the message says too little to act on. A wrong camera that slips past the check in the clean or cluttered views appears only as a count, without the view, the threshold, the landmark that is off or what the check measured. The halfway-line test reports a single measurement, and if the finder gives no camera there, standard error stays captured, which upsets later tests. Please make these failures identify themselves and keep one failed test from disturbing others. What passes or fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In `solve_views`, each solved run ends in additions to the counters of the tally, and nothing else about the run is kept. If one accepted camera is wrong, the tally rises by 1, and whoever reads the result knows neither which seed drew the picture nor whether the default or the searched threshold was in use. Finding the run again means adding temporary output and running the whole loop once more.

`camera_is_right` loses information in the same way. It returns false at the first landmark whose distance is not within `0.01 * kPictureWidth`, which is 3.2 pixels for the 320-pixel picture, and it drops both the landmark and the distance. A camera that misses by 3.3 pixels and one that misses by 80 pixels give the same answer, although the first suggests a near miss and the second a completely wrong labelling.

The halfway-line test has a more serious fault. `ASSERT_EQ` on `calibrate_from_picture` stands between `CaptureStderr` and `GetCapturedStderr`. A failed `ASSERT_EQ` returns from the test at once, so the capture is never ended. GoogleTest allows one stderr capturer at a time and aborts when a second one starts, so a later test that captures stderr would bring down the whole run instead of giving its own result. Anything the finder printed is lost as well, and the calibration does print a message when the focal length comes out negative or not finite both ways round.

I first collect the measurements in one `describe` function for `PictureAgreement`. The first test already streams all nine fields, while the halfway-line test streams only `landmark_shift`. With a shared function both give the same full text, and the views can use it too. I build the string with `testing::Message`, because that is what GoogleTest itself uses for text streamed after an expectation. The wording and number formatting of the first test's message therefore stay as they are, and no new include is needed.

For the landmarks I move the loop into `worst_landmark_error`, which returns the index and distance of the worst landmark in view, and `camera_is_right` compares that distance with the same 3.2 pixels. Every landmark is within the limit exactly when the worst one is, so the verdict does not change. An out-parameter on `camera_is_right` would also work, but the early return would then report the first landmark over the limit rather than the worst, and the worst is what tells a near miss from a broken camera.

Values that are not finite need care. The present test is written as `!(distance <= limit)`, so a NaN distance makes the camera wrong. A plain maximum would skip a NaN, because every comparison with it is false, and a broken camera could then pass as right. I therefore turn any distance that is not finite into `INFINITY` before comparing. If no landmark is in view, the distance stays 0 and the camera counts as right, as it does now when the loop skips every landmark.

In `solve_views` I report the individual run with `ADD_FAILURE` as soon as the verdict and the truth disagree. The alternative is to gather strings in the tally and stream them from the calling tests, but that spreads one message over the struct, the loop and both callers. The counters stay as they are, so the totals remain available. Refusing a right camera is a fault only in the clean views, because clutter can hide the lines of a right camera. The condition is therefore `right != accepted && (accepted || !cluttered)`.

Take a cluttered view with seed 7 whose accepted camera puts landmark 5 at 4.5 pixels from its place. Today `camera_is_right` returns false, `after_wrong` rises by 1 along with `runs`, `before`, `before_wrong` and `after`, and that is all that is recorded. With the new lines the same run also gives a failure that names the cluttered view, seed 7, the threshold, landmark 5 at 4.5 px off, and the full set of measurements. If the same view instead has a right camera that is refused, `right_refused` rises by 1 and no failure is reported.

In the halfway-line test I store the return value, end the capture, and only then assert. If `calibrate_from_picture` returns 0, the test still stops there, but stderr is restored and the captured text is part of the message. That text may be empty, since several stages of the finder fail silently. The next assertion expects the camera to be wrong, so its message gives the worst landmark, which shows how far the view has drifted from the near miss it is meant to provide.

No separate test is needed for the helpers, since they run inside the existing ones: `worst_landmark_error` decides every right-or-wrong verdict, and the thirteenth rendered view must still come out wrong through it. What I would check by hand is the failure text, for instance by inverting an expectation locally. The additional measuring of the picture in `solve_views` happens only for a run that already fails, so the only extra work in a passing run there is that all the landmarks of a wrong camera are gone through.

@@ -61,6 +61,16 @@
   s.camera = cam;
   s.seed = seed;
   return s;
+}
+
+// What the check measured, for the message of a failed expectation.
+std::string describe(const PictureAgreement& a) {
+  return (testing::Message() << "height " << a.camera_height << " m, field of view " << a.field_of_view
+                             << ", inside " << a.inside_pitch << " m, homography shift " << a.homography_shift
+                             << " px, " << a.samples << " samples, marked " << a.marked_share << ", worst line "
+                             << a.worst_line_share << ", centred " << a.worst_line_centred
+                             << ", landmark shift " << a.landmark_shift << " px")
+      .GetString();
 }
 
 // The camera that took the picture, and spoilt versions of it or of the
@@ -110,11 +120,7 @@
     }
     const PictureAgreement a = measure_picture_agreement(picture.data(), labelled, refined);
     EXPECT_EQ(camera_agrees_with_picture(picture.data(), labelled, refined), c.expected)
-        << "height " << a.camera_height << " m, field of view " << a.field_of_view << ", inside "
-        << a.inside_pitch << " m, homography shift " << a.homography_shift << " px, " << a.samples
-        << " samples, marked " << a.marked_share << ", worst line " << a.worst_line_share << ", centred "
-        << a.worst_line_centred << ", landmark shift "
-        << a.landmark_shift << " px";
+        << describe(a);
   }
 }
 
@@ -136,20 +142,40 @@
   return cameras;
 }
 
+// A landmark and how far CameraParameters put it from its place, pixels.
+struct LandmarkError {
+  int landmark = -1;  // -1: no landmark in view is off
+  double pixels = 0;
+};
+
+std::string describe(const LandmarkError& e) {
+  return (testing::Message() << "worst landmark " << e.landmark << ", " << e.pixels << " px off").GetString();
+}
+
+// The worst of the landmarks the camera shows; a distance that is not finite
+// counts as infinite.
+LandmarkError worst_landmark_error(const pitch_test::Camera& cam) {
+  build_field_model();
+  LandmarkError worst;
+  for (int i = 0; i < kLandmarkCount; ++i) {
+    const Point3& l = FieldModel.landmarks[i];
+    double u, v;
+    if (!cam.project({l.x, l.y, l.z}, &u, &v) || u < 0 || u >= kPictureWidth || v < 0 || v >= kPictureHeight) {
+      continue;
+    }
+    float fu, fv;
+    project_world_to_image(static_cast<float>(l.x), static_cast<float>(l.y), static_cast<float>(-l.z), &fu, &fv);
+    const double distance = std::hypot(fu - u, fv - v);
+    const double pixels = std::isfinite(distance) ? distance : INFINITY;
+    if (pixels > worst.pixels) worst = {i, pixels};
+  }
+  return worst;
+}
+
 // Every landmark the camera shows lies within 1% of the picture's width of
 // where CameraParameters put it.
 bool camera_is_right(const pitch_test::Camera& cam) {
-  build_field_model();
-  for (const Point3& l : FieldModel.landmarks) {
-    double u, v;
-    if (!cam.project({l.x, l.y, l.z}, &u, &v) || u < 0 || u >= kPictureWidth || v < 0 || v >= kPictureHeight) {
-      continue;
-    }
-    float fu, fv;
-    project_world_to_image(static_cast<float>(l.x), static_cast<float>(l.y), static_cast<float>(-l.z), &fu, &fv);
-    if (!(std::hypot(fu - u, fv - v) <= 0.01 * kPictureWidth)) return false;
-  }
-  return true;
+  return worst_landmark_error(cam).pixels <= 0.01 * kPictureWidth;
 }
 
 // The finder's camera of one rendered view at 7 grey levels: right round the
@@ -163,12 +189,14 @@
   p.log_threshold = 16 * 7;
   float refined[9];
   testing::internal::CaptureStderr();
-  ASSERT_EQ(calibrate_from_picture(picture.data(), p, refined), 1);
-  testing::internal::GetCapturedStderr();
-  ASSERT_FALSE(camera_is_right(cam));
+  // The capture ends before any assertion can leave the test.
+  const int calibrated = calibrate_from_picture(picture.data(), p, refined);
+  const std::string messages = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(calibrated, 1) << "no camera from the finder; its standard error: \"" << messages << "\"";
+  ASSERT_FALSE(camera_is_right(cam)) << "the view gives no near miss: " << describe(worst_landmark_error(cam));
   const PictureAgreement a = measure_picture_agreement(picture.data(), model_homography, refined);
   EXPECT_EQ(camera_agrees_with_picture(picture.data(), model_homography, refined), 0)
-      << "landmark shift " << a.landmark_shift << " px";
+      << describe(worst_landmark_error(cam)) << "; " << describe(a);
 }
 
 // Cameras fitted to the clicked landmarks of the real frames are right (within
@@ -241,6 +269,14 @@
       t.after += accepted ? 1 : 0;
       t.after_wrong += accepted && !right ? 1 : 0;
       t.right_refused += right && !accepted ? 1 : 0;
+      // Clutter may hide the lines of a right camera; a clean view may not
+      // have it refused.
+      if (right != accepted && (accepted || !cluttered)) {
+        ADD_FAILURE() << (cluttered ? "cluttered" : "clean") << " view of seed " << k + 1 << ", log threshold "
+                      << p.log_threshold << ": the check " << (accepted ? "accepts a wrong" : "refuses a right")
+                      << " camera; " << describe(worst_landmark_error(cameras[k])) << "; "
+                      << describe(measure_picture_agreement(picture.data(), model_homography, refined));
+      }
     }
   }
   std::printf("%s views, %d runs: solved before %d (%d wrong), after %d (%d wrong); right cameras refused: %d\n",
